When a tide day cannot be given in full, the presentation hides the reason. A day whose highs and lows the engine failed to compute, a date the station's clocks skip, a station without predictions and one with missing corrections all carry the text "No highs or lows this day". Each should get its own short reason, and an ordinary day without events should keep today's text. The now label should show the usual "- - " and unit for an undefined height. Reserved values must not end up as a hidden high range line's value or as the graph's scale.

The weakness is easiest to see in `noEventsText`. `PresentTideDay` copies `day.extremesFound` into `p.eventsFound` and then sets the text to "No highs or lows this day", whatever the day looks like. That sentence is a statement about the tide, and it is true only when the engine searched the day and found nothing. For a failed search it claims something the program does not know.

Four situations deserve their own wording, and each can be recognised from data the function already holds. `p.notice` says when the station is `NotPredictable`. `day.extremesFound` is false when the search gave no answer. `day.span.Minutes()` is 0 for a date the station's zone skipped, which the station clock documents as a legal span. `TideValueNotDefined` tells when a correction the prediction needs is missing from the record, in which case every value of the station is undefined.

The order of the checks matters, because several can hold at once. A station without predictions probably also has `extremesFound` false, and the station is the more useful thing to name, so it comes first. The failed search comes second, because nothing can be said about the events of a day that was not computed. The skipped date comes before the missing corrections, since a date with no instants has no events at any station. The old sentence stays as the last answer, for a day that was really searched.

I keep the texts about as short as the present one, because they probably land in the same narrow information area. I considered reusing the long notice texts for a station, but those belong to the notice box, and they cannot express a failed search or a skipped date, which are properties of the day. The reason therefore belongs where the day is turned into text.

Take a `TideDay` with `extremesFound` true, no extremes and a span whose start equals its end. Under the present lines its text is "No highs or lows this day". Under the new ones, at a predictable station, it becomes "The clocks skip this date". The same day with a span of 1440 minutes at a station with its corrections in place still reads "No highs or lows this day".

The second gap is in `TideNowMark`. It returns the mark untouched both for `kValueFailed` and for `kValueNotDefined`, although these mean different things. A failure has already been reported to the user, so leaving the label alone is right there. An undefined height has not necessarily been explained, and the label then simply stops after the time, as if the height had been forgotten.

The fix for that is to stop only on `kValueFailed`. The display conversions are documented to pass `kValueNotDefined` through unchanged, and `HeightDisplayText` writes it as "- - " and the unit. So for an undefined height `mark->value` remains `kValueNotDefined`, which means no dot on the curve. In feet, a label of "Now 3:42 pm" becomes "Now 3:42 pm - - ft", where today it stays "Now 3:42 pm". A defined height gives the same value and label as before.

The third gap concerns the high range line. For mean tide and for mean higher high water, `shown` is cleared when the record holds `kNotGiven16`, but the value is converted anyway. With `meanTideLevel` at -32767 and feet chosen, the hidden line carries -327670000, which is about -327.67 ft. The graph scale is documented to use only the lines that are shown, so this probably does no harm today, yet a caller that reads the value gets a number that means nothing.

I want the record's missing marker to be interpreted in one spot. The averages already turn `kNotGiven16` into an undefined display height, while the range line tests the marker separately and then ignores the result for its value. `RecordHeight` takes over that rule for both, and `PlaceAtRecordHeight` shows the line only when the height is there. When it is missing, the value stays at the 0 of the reset line. A `meanTideLevel` of 584 still gives 5840000 in feet and a shown line.

I leave the labels of the high line as they are, even when it is hidden. The label describes which level was chosen, and that remains true when the station does not give it. Clearing it would be a further difference for callers without any gain. The average texts also come out the same, because the condition and the conversion are merely moved into the shared helper.

The last gap is the graph's scale. When events are found, `day.minimum` and `day.maximum` go straight through `HeightToDisplay` into `g.minimum` and `g.maximum`. Since `kValueNotDefined` passes through unchanged, an undefined minimum would arrive as -2147483647, which reads as about -2147 feet against a scale unit of 1000000. An axis of that length would flatten everything on it, or no scale would fit at all. Whether the day search ever lets such a value into its ends still has to be checked, but these lines do nothing to stop it.

The function already has another source for the scale, the half-hour values, which a day without events uses. I send a day with a reserved end down that same path instead of inventing a default range. At a station whose values are all undefined this leaves the scale at 0 to 0, as a day without events and without values has it. Both ends have to be real heights for the engine's numbers to be used, because half a range is no better than none. With a minimum of -500000 and a maximum of 9000000 the feet scale is the same as now.

No signature changes, and the windows and the reports keep calling these functions the way they do. What they can notice is the more specific `noEventsText`, the longer now label for an undefined height, the 0 in a hidden high line and the scale for reserved ends. Whether the windows draw `noEventsText` when `eventsFound` is false still has to be checked; if they do not, the wording for a failed day reaches only code that reads the field.

Tests should pin down each reason text, including a day where two conditions hold, such as a station without predictions whose day was also not computed. They should check that a searched day of normal length keeps the old sentence, that a hidden high line has the value 0 with its label intact, and that a given level still converts as before. For the scale, a day with `extremesFound` true and `minimum` set to `kValueNotDefined`, with half-hour heights of 3000000 and 7000000, should give 0 to 7000000 in feet. An undefined height under the now mark should leave the value undefined and end the label in "- - ft".

@@ -4,6 +4,9 @@
  * position, source, zone, event rows, averages, sky and axis. It then fills the graph's values,
  * scale and the two range lines, which TideRangeLines supplies. TideNowMark adds the present
  * height to the now marker for the same day span.
+ *
+ * What the engine or the record could not give is said as such: a day without events carries the
+ * reason, a missing height reads "- - " and the unit, and no reserved value is drawn as a height.
  */
 #include "present/tide_presenter.h"
 
@@ -15,6 +18,44 @@
 
 namespace qw {
 
+namespace {
+
+// Whether an engine value is a height, and not one of the two reserved values.
+bool IsGivenHeight(int32_t height) {
+  return height != kValueFailed && height != kValueNotDefined;
+}
+
+// A height of the station record (hundredths of a foot) in display units; kValueNotDefined where
+// the record does not give it.
+DisplayHeight RecordHeight(int16_t hundredths, TideUnit unit) {
+  if (hundredths == kNotGiven16) return DisplayHeight(kValueNotDefined, unit);
+  return HundredthsFootToDisplay(hundredths, unit);
+}
+
+// Puts a reset range line at a height of the station record. A height the record does not give
+// hides the line and leaves its value at 0.
+void PlaceAtRecordHeight(RangeLine& line, int16_t hundredths, TideUnit unit) {
+  const DisplayHeight level = RecordHeight(hundredths, unit);
+  line.shown = level.raw != kValueNotDefined;
+  if (line.shown) line.value = level.raw;
+}
+
+// The text that stands in for the event rows of a day without any. Several reasons can hold at
+// once; the one that explains the others comes first.
+std::string NoEventsReason(const TideLocation& station, StationNotice notice, const TideDay& day) {
+  // Nothing can be computed for the station, on this day or any other.
+  if (notice == StationNotice::NotPredictable) return "No predictions for this station";
+  // The engine gave no answer, so whether the day has highs or lows is not known.
+  if (!day.extremesFound) return "Highs and lows not computed";
+  // A date the station's zone skipped holds no instant, and so no event.
+  if (day.span.Minutes() == 0) return "The clocks skip this date";
+  // A correction the prediction needs is missing, which leaves every height undefined.
+  if (TideValueNotDefined(station)) return "Tide corrections not given";
+  return "No highs or lows this day";
+}
+
+}  // namespace
+
 void TideRangeLines(const TideLocation& station, const AppSettings& settings, RangeLine& high, RangeLine& low) {
   const TideUnit unit = settings.tideUnit;
   const RangeSettings& ranges = settings.tideRanges;
@@ -25,12 +66,11 @@
   low = RangeLine{};
   if (settings.highRangeLine) {
     // Any highRange other than mean tide or user falls to the default: mean higher high water,
-    // labelled MHHW or MHWS by the station's flag. A stored level that is missing hides the line,
-    // but the value is still converted.
+    // labelled MHHW or MHWS by the station's flag. A stored level that is missing hides the line:
+    // it keeps its label, and its value stays as reset above.
     switch (ranges.highRange) {
       case kTideHighMeanTide:
-        high.shown = station.meanTideLevel != kNotGiven16;
-        high.value = HundredthsFootToDisplay(station.meanTideLevel, unit).raw;
+        PlaceAtRecordHeight(high, station.meanTideLevel, unit);
         high.label = "mean tide";
         break;
       case kTideHighUser:
@@ -39,8 +79,7 @@
         high.label = ranges.highLabel;
         break;
       default:
-        high.shown = station.meanHigherHighWater != kNotGiven16;
-        high.value = HundredthsFootToDisplay(station.meanHigherHighWater, unit).raw;
+        PlaceAtRecordHeight(high, station.meanHigherHighWater, unit);
         high.label = (station.flags & kTideFlagMhhwLabel) ? "MHHW" : "MHWS";
         break;
     }
@@ -67,10 +106,13 @@
                                    const ClockReading& now, const AppSettings& settings) {
   std::optional<NowMark> mark = NowMarkOf(now, stationClock, day.span, settings.timeType);
   // The mark comes back unchanged when NowMarkOf places no mark, or when the day's events were not
-  // found. A failed or undefined height below also leaves it as NowMarkOf made it.
+  // found. A failed height below, already reported to the user, also leaves it as NowMarkOf made it.
   if (!mark || !day.extremesFound) return mark;
   const int32_t height = TideHeightAt(station, now.standard);
-  if (height == kValueFailed || height == kValueNotDefined) return mark;
+  if (height == kValueFailed) return mark;
+  // A height the station does not define passes through both conversions as kValueNotDefined: the
+  // curve gets no dot, and the label says "- - " and the unit instead of breaking off after the
+  // time.
   // On the curve as the graph draws it; in the text as the window writes heights.
   mark->value = HeightToDisplayExact(MicroFeet(height), settings.tideUnit).raw;
   mark->label += " " + HeightDisplayText(HeightToDisplay(MicroFeet(height), settings.tideUnit));
@@ -96,7 +138,7 @@
 
   p.eventsHeading = "Daily Highs & Lows:";
   p.eventsFound = day.extremesFound;
-  p.noEventsText = "No highs or lows this day";
+  p.noEventsText = NoEventsReason(station, p.notice, day);
   for (const ShownTideEvent& extreme : day.extremes) {
     EventText e;
     const bool high = extreme.kind == 'H';
@@ -110,9 +152,7 @@
   // A height missing from the record (kNotGiven16) becomes a not-defined display height, and
   // HeightDisplayText decides how that reads.
   auto average = [&](const char* label, int16_t hundredths) {
-    const DisplayHeight display =
-        hundredths == kNotGiven16 ? DisplayHeight(kValueNotDefined, unit) : HundredthsFootToDisplay(hundredths, unit);
-    p.averages.push_back({label, HeightDisplayText(display)});
+    p.averages.push_back({label, HeightDisplayText(RecordHeight(hundredths, unit))});
   };
   average("Mean Range:", station.meanRange);
   average((station.flags & kTideFlagMhhwLabel) ? "MHHW:" : "MHWS:", station.meanHigherHighWater);
@@ -128,8 +168,11 @@
   for (int32_t v : day.fine) g.fine.push_back(HeightToDisplayExact(MicroFeet(v), unit).raw);
   g.fineStepMinutes = kFineStepMinutes;
   // With events found, the scale comes from the day's engine highest and lowest, through the same
-  // rounded conversion.
-  if (day.extremesFound) {
+  // rounded conversion. Both ends must be heights: kValueNotDefined would pass through the
+  // conversion and stretch the axis to about -2147 feet. A day with such an end takes its scale
+  // from the half-hour values, as a day without events does.
+  const bool endsGiven = IsGivenHeight(day.minimum) && IsGivenHeight(day.maximum);
+  if (day.extremesFound && endsGiven) {
     g.minimum = HeightToDisplay(MicroFeet(day.minimum), unit).raw;
     g.maximum = HeightToDisplay(MicroFeet(day.maximum), unit).raw;
   } else {
